When a connection fails to come up (refused, unreachable or timed out), the socket calls do not agree on why. send() passes on the pending error, but a refused or unreachable one is not remembered, so a later send() can fall back to "not connected". recv() never looks for the reason, and GetSendBacklog() says "reset" when the system shows the connection as gone. Once such a reason is known, all three should keep reporting it until connect() starts a new attempt on that socket, so that the user learns that the printer refused or could not be reached.

I start from what send() does with a socket whose connection failed to come up. When the system call fails and the socket has accepted no bytes, send() asks native::PendingError and reports that error instead of the system's "not connected". That substitution is right, but it lasts for one call only. The error goes into failure only if EndsConnection is true for it, and EndsConnection covers resets, aborts, shutdown and WSAETIMEDOUT. WSAECONNREFUSED, WSAENETUNREACH and WSAEHOSTUNREACH are not in it.

That matters because PendingError reads SO_ERROR, and reading SO_ERROR normally clears it. I assume that holds for the systems this backend runs on, so the reason is probably available only once. Whichever call reads it first has to store it, or the next call has nothing better than the generic error.

Take a non-blocking connect that is refused, followed by two sends. On the first, the system answers WSAENOTCONN (10057), the pending error is WSAECONNREFUSED (10061), and send() reports 10061. EndsConnection(10061) is false, so failure stays 0. On the second, if the pending error now reads 0, the caller gets 10057. With the new code, the first send stores 10061 in failure and the second returns it without asking the socket again.

recv() has a different gap. It stores an error that ends the connection, but it never asks for the pending one, so a caller that polls for printer status before sending sees only the system's generic error. The same refused connection gives 10057 there today, provided the system reports it that way. Under the new code it gives 10061, and the following send() gives 10061 as well.

GetSendBacklog() goes wrong in the other direction. If the statistics or the host's queue say that the connection is closed and failure is 0, it sets WSAECONNRESET at once, and the later PendingError query is skipped because failure is no longer 0. A refused connection is probably closed in those statistics too, so a caller that asks for the backlog first gets 10054, and that wrong reason is then kept. With the new code the pending error is read before closed is interpreted, and the same call fails with 10061.

The obvious small fix would be to put the three missing errors into EndsConnection. I decide against it, because that function knows nothing about whether the connection was ever up. An unreachable error on a connection that has already carried data means something else than one during connect. So I add NeverCameUp, which takes the accepted count and is true only while that count is 0 and the error is refused, network unreachable, host unreachable or timed out.

send() and recv() then need the same steps: return the stored reason if there is one, otherwise substitute the pending error while nothing has been accepted, and store the result if it is lasting. I put that into one helper, KeepFailure, in the anonymous namespace. SocketState is a private type of the backend, so the helper takes the accepted count and a pointer to failure rather than the record. That way the class declaration stays as it is, and the existing failure field is enough.

For recv() I leave WSAEWOULDBLOCK out of this. It is the normal answer of a non-blocking socket with nothing to read, and it says nothing about a failure. Asking for SO_ERROR on every idle poll would cost an extra call each time. send() keeps its present behaviour here: it consults the pending error after any failed call as long as nothing was accepted. One consequence for recv() is that other pending errors, not only the four reasons, now replace the system's error on such a socket, exactly as send() already does.

A stored reason must not outlive the attempt it belongs to. Windows Sockets allows connect() to be called again on the same socket after a refusal, so connect() has to take part. When it succeeds, or answers WSAEWOULDBLOCK because the attempt is under way, failure goes back to 0, provided nothing has been accepted on the socket. Other errors, such as WSAEALREADY, leave failure alone, because they do not start a new attempt.

connect() can also fail on the spot, for example on a blocking socket or with an unreachable network. In that case it already has the reason in hand and stores it directly. Otherwise a following send() would depend on SO_ERROR still holding an error that connect() has already delivered. The mutex is taken only after ConnectTo returns, so a blocking connect does not hold up calls on other sockets.

In GetSendBacklog() I have to be careful with the order of precedence. The interface promises WSAECONNRESET when the peer resets the connection, also after it has closed its side first, and the pending error may well be a different one in that case. So a closed connection still reports WSAECONNRESET unless NeverCameUp is true for the pending error. A connection that has accepted bytes can never take that exception, and one that is not closed reports its pending error as before.

There is also the branch for systems that keep no statistics, which answers WSAEOPNOTSUPP. If failure already holds a reason why the connection never came up, that reason is the more useful answer, so I report it there instead. If no earlier call has learned the reason, WSAEOPNOTSUPP remains correct, and I do not query the pending error in this branch. The byte count is still filled in both ways.

The accepted count is a substitute for "was ever connected", and it is not exact. A connection that came up but never had anything sent on it also has a count of 0. If it then times out or the host becomes unreachable, the error counts as a connect failure. That does no harm: the error is the real one, it is final for that connection, and GetSendBacklog() becomes more precise by reporting it instead of a reset.

Tests should connect a non-blocking socket to a local port without a listener and wait for the refusal. Then two sends, a recv and a GetSendBacklog() should all fail with WSAECONNREFUSED, and a second case should start with GetSendBacklog(). A retry against a port that now listens should succeed and leave no old failure behind in the backlog call. A socket that was never connected should still give the system's own error, and a peer reset after accepted data should still give WSAECONNRESET.

@@ -2,7 +2,9 @@
 // to notify here: it makes the socket non-blocking and records what was asked
 // for. The backlog of a connection comes from its TCP statistics, set against
 // the bytes send() accepted; under wine, which keeps none, from the host's
-// kernel, which has the same figure.
+// kernel, which has the same figure. Why a connection failed to come up is
+// kept with the socket, since the system may tell it only once, and every
+// later call reports it until connect() starts another attempt.
 #include "platform/win32/native_sockets.h"
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/wine_host_socket.h"
@@ -17,6 +19,36 @@
 bool EndsConnection(int error) {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ||
            error == WSAESHUTDOWN || error == WSAETIMEDOUT;
+}
+
+// Whether the error says why a connection failed to come up. It can say so
+// only while send() has accepted nothing: a connection that took bytes was up.
+bool NeverCameUp(std::uint64_t accepted, int error) {
+    return accepted == 0 && (error == WSAECONNREFUSED || error == WSAENETUNREACH ||
+                             error == WSAEHOSTUNREACH || error == WSAETIMEDOUT);
+}
+
+// The error to report for a send or receive that failed with `error`; one
+// that is final for the connection is kept in *failure.
+DWORD KeepFailure(SOCKET s, std::uint64_t accepted, DWORD* failure, DWORD error) {
+    if (NeverCameUp(accepted, static_cast<int>(*failure))) {
+        return *failure;
+    }
+    if (accepted == 0) {
+        // A connection that failed to come up answers "not connected" to
+        // every call (wine: "reset" to a send); why it failed (refused,
+        // unreachable, timed out) is the socket's pending error, as a POSIX
+        // send reports it. Reading it may clear it, hence *failure.
+        const int pending = native::PendingError(s);
+        if (pending > 0 && pending != WSAEWOULDBLOCK) {
+            error = static_cast<DWORD>(pending);
+        }
+    }
+    if (EndsConnection(static_cast<int>(error)) ||
+        NeverCameUp(accepted, static_cast<int>(error))) {
+        *failure = error;
+    }
+    return error;
 }
 
 }  // namespace
@@ -80,27 +112,32 @@
                                             : WSAEAFNOSUPPORT));
         return SOCKET_ERROR;
     }
-    return KeptSocket(native::ConnectTo(s, name->sin_addr, name->sin_port) ? 0 : SOCKET_ERROR);
+    const int result =
+        KeptSocket(native::ConnectTo(s, name->sin_addr, name->sin_port) ? 0 : SOCKET_ERROR);
+    const int error = result == SOCKET_ERROR ? static_cast<int>(GetLastError()) : 0;
+    std::lock_guard lock(mutex_);
+    if (const auto it = sockets_.find(s); it != sockets_.end()) {
+        SocketState& state = it->second;
+        if (NeverCameUp(state.accepted, error)) {
+            state.failure = static_cast<DWORD>(error);
+        } else if (state.accepted == 0 && (error == 0 || error == WSAEWOULDBLOCK)) {
+            // A new attempt: why the one before it failed no longer counts.
+            state.failure = 0;
+        }
+    }
+    return result;
 }
 
 int Win32Backend::send(SOCKET s, const char* buf, int len, int flags) {
     const int n = KeptSocket(native::SendBytes(s, buf, len, flags));
     std::lock_guard lock(mutex_);
     const auto it = sockets_.find(s);
-    if (n == SOCKET_ERROR && it != sockets_.end() && it->second.accepted == 0) {
-        // A connection that failed to come up answers "not connected" to
-        // every send (wine: "reset"); why it failed (refused, unreachable,
-        // timed out) is the socket's pending error, as a POSIX send reports it.
-        const int pending = native::PendingError(s);
-        if (pending > 0 && pending != WSAEWOULDBLOCK) {
-            SetLastError(static_cast<DWORD>(pending));
-        }
-    }
     if (it != sockets_.end()) {
+        SocketState& state = it->second;
         if (n > 0) {
-            it->second.accepted += static_cast<std::uint64_t>(n);
-        } else if (n == SOCKET_ERROR && EndsConnection(static_cast<int>(GetLastError()))) {
-            it->second.failure = GetLastError();
+            state.accepted += static_cast<std::uint64_t>(n);
+        } else if (n == SOCKET_ERROR) {
+            SetLastError(KeepFailure(s, state.accepted, &state.failure, GetLastError()));
         }
     }
     return n;
@@ -108,10 +145,12 @@
 
 int Win32Backend::recv(SOCKET s, char* buf, int len, int flags) {
     const int n = KeptSocket(native::ReceiveBytes(s, buf, len, flags));
-    if (n == SOCKET_ERROR && EndsConnection(static_cast<int>(GetLastError()))) {
+    // WSAEWOULDBLOCK only says that there is nothing to read yet.
+    if (n == SOCKET_ERROR && GetLastError() != static_cast<DWORD>(WSAEWOULDBLOCK)) {
         std::lock_guard lock(mutex_);
         if (const auto it = sockets_.find(s); it != sockets_.end()) {
-            it->second.failure = GetLastError();
+            SocketState& state = it->second;
+            SetLastError(KeepFailure(s, state.accepted, &state.failure, GetLastError()));
         }
     }
     return n;
@@ -148,6 +187,7 @@
     DWORD failure = state->failure;
     native::TcpStatistics statistics{};
     native::HostSendQueue host{};
+    bool closed = false;  // the connection is gone, for whatever reason
     if (native::TcpStatisticsOf(s, &statistics)) {
         // Acknowledged: what went out, less the repeats, less what is still
         // on its way. All of it came from send(), so the rest of what send()
@@ -157,24 +197,27 @@
             sent > statistics.bytes_in_flight ? sent - statistics.bytes_in_flight : 0;
         *lpUnacknowledged = static_cast<DWORD>(
             state->accepted > acknowledged ? state->accepted - acknowledged : 0);
-        if (statistics.closed && failure == 0) {
-            failure = static_cast<DWORD>(WSAECONNRESET);
-        }
+        closed = statistics.closed;
     } else if (native::HostSendQueueOf(s, &host)) {
         *lpUnacknowledged = host.unacknowledged;
-        if (host.closed && failure == 0) {
-            failure = static_cast<DWORD>(WSAECONNRESET);
-        }
+        closed = host.closed;
     } else {
         // No statistics (a system before Windows 10 1703): nothing is known
-        // to be acknowledged, and that is said rather than guessed.
+        // to be acknowledged, and that is said rather than guessed. Only a
+        // connection already known to have failed to come up says why.
         *lpUnacknowledged = static_cast<DWORD>(state->accepted);
-        SetLastError(static_cast<DWORD>(WSAEOPNOTSUPP));
+        SetLastError(NeverCameUp(state->accepted, static_cast<int>(failure))
+                         ? failure
+                         : static_cast<DWORD>(WSAEOPNOTSUPP));
         return SOCKET_ERROR;
     }
     if (failure == 0) {
+        // A connection that failed to come up is as closed as one the peer
+        // reset: the pending error tells the two apart.
         const int pending = native::PendingError(s);
-        if (pending > 0) {
+        if (closed && !NeverCameUp(state->accepted, pending)) {
+            failure = static_cast<DWORD>(WSAECONNRESET);
+        } else if (pending > 0) {
             failure = static_cast<DWORD>(pending);
         }
     }
